The high-density selector case checks much less than the ordinary desktop case. It presses Enter without waiting for the message box to take the focus, and it double-clicks without waiting for the box's frame to go. It also never checks the box's title, that the selector survives with its panel raised, or that a single settings program is left running and handed on. Its test for a maximised settings window compares against the ordinary screen's width, so a much narrower window passes. Hold both cases to the same expectations, at the right scale and screen size, and loosen none of today's checks.

Both cases go through the same story: click the lower photograph whose program is missing, answer the message box, then double-click the upper photograph and see the settings program come up. The ordinary case tells that story carefully. The high-density case tells it in a shortened form, and the steps it leaves out are partly checks and partly waits. Without the checks a fault that only shows at twice the scale goes unnoticed, and without the waits the case depends on timing.

The first missing wait concerns the keyboard. After WaitForNewWindow returns the box, the high-density case calls observer_->Type(kReturnKeysym) at once. The box is viewable by then, but viewable does not mean focused, because the window manager sets the focus in a step of its own. If Enter arrives before that, it goes to whichever window holds the focus, the box stays, and the wait for ShownWindows() == before runs out its deadline. The ordinary case already waits until the focus lies in the box's top-level window.

The second missing wait concerns the pointer. A window manager may remove the frame of a closed window slightly later than the window itself, which is what the comment on Uncovered says. The high-density case double-clicks as soon as the list of shown windows matches again. If the frame still lies over the upper photograph, the first press lands on the frame. The ordinary case waits for Uncovered before it double-clicks.

The missing checks matter just as much. The high-density case accepts any new window as the box, whatever its title and however many others appear with it. It does not look at whether the selector is still running and viewable, or whether the lower panel came back up. After the double click it finds a maximised window but never counts the processes started from the folder. A double click that started the settings program twice would therefore pass there, although starting it once is the central promise.

There is also a comparison that is wrong for this screen. MaximisedSettingsWindow accepts a window when both maximised states are set, or when its top-level window is at least kScreenWidth wide. kScreenWidth is 800, the width of the ordinary screen, while the high-density screen is 3840 pixels wide. The fallback exists for tiling window managers that do not keep the request, and on the larger screen it accepts almost any sizeable window.

Take a settings window whose top-level window is 1000 pixels wide and which has neither maximised state. On the 3840-pixel screen the present condition reads 1000 >= 800, so the function returns the window and the case passes. With ScreenToRun().cx in place of the constant it reads 1000 >= 3840, so the function goes on and ends up returning 0. On the ordinary screen ScreenToRun() gives 800, so the condition there has the same result as today.

I could copy the fuller sequence into the high-density case, but that would leave two copies to keep alike, and the next sharpened check could reach only one of them. I prefer to move the two halves of the story into the fixture, as ExpectMissingProgramBox and ExpectDoubleClickStartsSettingsOnce, and let both cases call them. What is particular to each case, such as sizes, centring and the arrival of the window manager, stays in the test bodies.

Shared steps need one notion of coordinates. Today the high-density case doubles its points with Twice before passing them on, while Uncovered, Click and DoubleClick add whatever they get to the window's position. LowerPanelRaised reads the bevel at its unscaled place, which is why the high-density case spells out its own Pixel call. I give the fixture a virtual Scale() that returns 1, which the high-density fixture overrides with kScale, and a function OnScreen that turns a point of the form into a point of the screen.

For example, let the window's inside start at (200, 100) on the root and take the form's point (100, 50). Uncovered at present looks at (300, 150) on either screen unless the caller has doubled the point first. With OnScreen it looks at (300, 150) at a scale of 1 and at (400, 200) at a scale of 2. The ordinary clicks therefore land exactly where they do now, and the high-density ones land where Twice puts them, without the caller having to remember it.

The click on the lower photograph needs some care. The ordinary case uses ClickRead with up to 3 tries, because a window manager that has just taken the window on may keep a click for itself. The high-density case clicks exactly once today, and allowing it 3 tries would loosen it. So the number of tries is a parameter: the ordinary case passes 3 and the high-density case passes 1. With one try, ClickRead still makes a single click and also waits for the selector to read it.

That leaves the fixture's own Click with no caller but DoubleClick. I fold its pointer move and first press and release into DoubleClick, so that the two clicks stand together. The second press keeps its 10 ms delay, timed by the server. The button parameter goes with it, as every call passes 1.

ASSERT_NE inside a helper returns only from the helper, so each test body has to stop by itself when no box appears. I follow the style the ordinary case already uses after ArriveWindowManager, which is ASSERT_FALSE(HasFatalFailure()). The process check at the end also uses an ASSERT, but it is the last step of both cases, so nothing needs to follow it. The failure messages keep their texts.

The stricter expectations should hold with the program as it is. The high-density desktops are openbox and metacity from the start, and both also belong to the ordinary matrix, where the same title, focus, panel and process checks already apply. The high-density fixture runs the base SetUp, so its folder and its handling of orphaned programs are probably the same. Neither window manager should need the width fallback, since the ordinary matrix singles out only tiling ones as dropping the maximise request. I still want to run both suites to confirm that.

What the cases should pin down afterwards is the same on both screens: one box with the selector's title, a selector that stays with its lower panel raised, and one settings program that is maximised and whose parent is the test. The high-density case keeps what only it can show, namely the doubled window size and the bevel that is two device pixels wide. It now waits for the panel through LowerPanelRaised, which reads the same pixel as its own expression does, because the bevel's X is 0 there.

@@ -96,16 +96,24 @@
   std::vector<WindowId> ShownWindows() const {
     return observer_->ShownWindowsOfClass("BoardAid");
   }
-  // Whether a client point of the window shows the window, with nothing over it: a window
+  // Device pixels each way for a logical pixel, the unit of the form's points.
+  virtual int Scale() const { return 1; }
+  // Where a point of the form is on the screen, the form being shown in window.
+  TPoint OnScreen(WindowId window, TPoint form) const {
+    TRect inside = observer_->OnRoot(window);
+    return {inside.Left + form.X * Scale(), inside.Top + form.Y * Scale()};
+  }
+  // Whether a point of the form shows the window, with nothing over it: a window
   // manager may take the frame of a window that has gone away a moment after the window.
-  bool Uncovered(WindowId window, TPoint client) const {
-    TRect inside = observer_->OnRoot(window);
-    return observer_->TopLevelAt({inside.Left + client.X, inside.Top + client.Y}) ==
-           observer_->TopLevelOf(window);
-  }
-  // Two clicks 10 ms apart, timed by the server, on a client point of the window.
-  void DoubleClick(WindowId window, TPoint client) const {
-    Click(window, client, 1);
+  bool Uncovered(WindowId window, TPoint form) const {
+    return observer_->TopLevelAt(OnScreen(window, form)) == observer_->TopLevelOf(window);
+  }
+  // Two clicks 10 ms apart, timed by the server, on a point of the form.
+  void DoubleClick(WindowId window, TPoint form) const {
+    const TPoint screen = OnScreen(window, form);
+    observer_->MovePointer(screen.X, screen.Y);
+    observer_->ButtonEvent(1, true);
+    observer_->ButtonEvent(1, false);
     observer_->ButtonEvent(1, true, 10);
     observer_->ButtonEvent(1, false);
   }
@@ -123,14 +131,45 @@
     return shown;
   }
   bool LowerPanelRaised(WindowId selector) const {
-    return observer_->Pixel(selector, kLowerBevel.X, kLowerBevel.Y) == ColorToRGB(clBtnHighlight);
-  }
-  // Clicks a client point of the selector's window with the given button.
-  void Click(WindowId window, TPoint client, unsigned button) const {
-    TRect inside = observer_->OnRoot(window);
-    observer_->MovePointer(inside.Left + client.X, inside.Top + client.Y);
-    observer_->ButtonEvent(button, true);
-    observer_->ButtonEvent(button, false);
+    return observer_->Pixel(selector, kLowerBevel.X * Scale(), kLowerBevel.Y * Scale()) ==
+           ColorToRGB(clBtnHighlight);
+  }
+  // Clicks the lower photograph, up to tries times until the selector has read a click.
+  // BoardAidSlim.exe is not there: the window stays, panel raised, and one box says so.
+  void ExpectMissingProgramBox(WindowId selector, int tries) {
+    const std::vector<WindowId> before = ShownWindows();
+    observer_->ClickRead(selector, OnScreen(selector, kLowerPhotograph), tries);
+    const WindowId box = WaitForNewWindow(before);
+    ASSERT_NE(box, 0u) << "no message box appeared";
+    EXPECT_EQ(observer_->Text(box, "_NET_WM_NAME"), "Setup Selector");
+    EXPECT_EQ(ShownWindows().size(), before.size() + 1) << "more than the box appeared";
+    EXPECT_FALSE(selector_.Ended(0)) << "the selector ended";
+    EXPECT_TRUE(observer_->Viewable(selector));
+    EXPECT_TRUE(RunUntil([&] { return LowerPanelRaised(selector); }, kDeadlineMs))
+        << "the lower panel did not come back up";
+    // Enter answers the box once it has the keyboard, and only the selector is left.
+    EXPECT_TRUE(RunUntil([&] {
+      WindowId focus = observer_->Focus();
+      return focus != 0 && observer_->TopLevelOf(focus) == observer_->TopLevelOf(box);
+    }, kDeadlineMs)) << "the box did not take the focus";
+    observer_->Type(kReturnKeysym);
+    EXPECT_TRUE(RunUntil([&] { return ShownWindows() == before; }, kDeadlineMs))
+        << "the box stayed";
+    EXPECT_TRUE(RunUntil([&] { return Uncovered(selector, kUpperPhotograph); }, kDeadlineMs))
+        << "the box's frame stayed over the photograph";
+  }
+  // Double-clicks the upper photograph: the selector ends and leaves one settings program,
+  // maximised and handed on.
+  void ExpectDoubleClickStartsSettingsOnce(WindowId selector) {
+    DoubleClick(selector, kUpperPhotograph);
+    EXPECT_TRUE(selector_.Ended(kDeadlineMs)) << "the selector did not end";
+    // The selector's connection is gone, so its window id may come back for the new window.
+    EXPECT_TRUE(RunUntil([&] { return MaximisedSettingsWindow() != 0; }, kDeadlineMs))
+        << "no maximised window of the settings program";
+    // Whatever the selector started, it started before it ended.
+    std::vector<pid_t> running = ProgramsFromFolder();
+    ASSERT_EQ(running.size(), 1u) << "only the settings program runs from the folder";
+    EXPECT_EQ(ParentOf(running.front()), getpid()) << "not handed on when the selector ended";
   }
   // The settings program's window once it is maximised: its own request, or the whole
   // screen's width taken by its frame (window managers that tile do not keep the request).
@@ -143,7 +182,7 @@
         return std::find(states.begin(), states.end(), s) != states.end();
       };
       if ((has("_NET_WM_STATE_MAXIMIZED_VERT") && has("_NET_WM_STATE_MAXIMIZED_HORZ")) ||
-          observer_->OnRoot(observer_->TopLevelOf(w)).Width() >= kScreenWidth) {
+          observer_->OnRoot(observer_->TopLevelOf(w)).Width() >= ScreenToRun().cx) {
         return w;
       }
     }
@@ -205,39 +244,10 @@
         << outside.Width() << " x " << outside.Height();
   }
 
-  // BoardAidSlim.exe is not there: the window stays, panel raised, and one box says so.
-  std::vector<WindowId> before = ShownWindows();
   // The first click after a window manager came counts once the selector has read it.
-  const TRect inside = observer_->OnRoot(selector);
-  const TPoint lower{inside.Left + kLowerPhotograph.X, inside.Top + kLowerPhotograph.Y};
-  observer_->ClickRead(selector, lower, 3);
-  const WindowId box = WaitForNewWindow(before);
-  ASSERT_NE(box, 0u) << "no message box appeared";
-  EXPECT_EQ(observer_->Text(box, "_NET_WM_NAME"), "Setup Selector");
-  EXPECT_EQ(ShownWindows().size(), before.size() + 1) << "more than the box appeared";
-  EXPECT_FALSE(selector_.Ended(0)) << "the selector ended";
-  EXPECT_TRUE(observer_->Viewable(selector));
-  EXPECT_TRUE(RunUntil([&] { return LowerPanelRaised(selector); }, kDeadlineMs))
-      << "the lower panel did not come back up";
-  // Enter answers the box once it has the keyboard, and only the selector is left.
-  EXPECT_TRUE(RunUntil([&] {
-    WindowId focus = observer_->Focus();
-    return focus != 0 && observer_->TopLevelOf(focus) == observer_->TopLevelOf(box);
-  }, kDeadlineMs)) << "the box did not take the focus";
-  observer_->Type(kReturnKeysym);
-  EXPECT_TRUE(RunUntil([&] { return ShownWindows() == before; }, kDeadlineMs)) << "the box stayed";
-  EXPECT_TRUE(RunUntil([&] { return Uncovered(selector, kUpperPhotograph); }, kDeadlineMs))
-      << "the box's frame stayed over the photograph";
-
-  DoubleClick(selector, kUpperPhotograph);
-  EXPECT_TRUE(selector_.Ended(kDeadlineMs)) << "the selector did not end";
-  // The selector's connection is gone, so its window id may come back for the new window.
-  EXPECT_TRUE(RunUntil([&] { return MaximisedSettingsWindow() != 0; }, kDeadlineMs))
-      << "no maximised window of the settings program";
-  // Whatever the selector started, it started before it ended.
-  std::vector<pid_t> running = ProgramsFromFolder();
-  ASSERT_EQ(running.size(), 1u) << "only the settings program runs from the folder";
-  EXPECT_EQ(ParentOf(running.front()), getpid()) << "not handed on when the selector ended";
+  ExpectMissingProgramBox(selector, 3);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectDoubleClickStartsSettingsOnce(selector);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, X11PickTest, ::testing::ValuesIn(Desktops()),
@@ -257,7 +267,7 @@
     if (IsSkipped() || HasFatalFailure()) return;
     observer_->SetResources(kHighDensityResources);
   }
-  static TPoint Twice(TPoint p) { return {p.X * kScale, p.Y * kScale}; }
+  int Scale() const override { return kScale; }
 };
 
 TEST_P(X11PickHighDensityTest, TwiceAsLargeAndClicksLandOnThePhotographsSeen) {
@@ -265,8 +275,7 @@
   WindowId selector = 0;
   ASSERT_TRUE(RunUntil([&] {
     selector = observer_->FindByTitle("Setup Selector");
-    return selector != 0 && observer_->Viewable(selector) &&
-           observer_->Pixel(selector, 0, kLowerBevel.Y * kScale) == ColorToRGB(clBtnHighlight);
+    return selector != 0 && observer_->Viewable(selector) && LowerPanelRaised(selector);
   }, kDeadlineMs)) << "the selector's window did not appear";
   TRect inside = observer_->OnRoot(selector);
   EXPECT_EQ(inside.Width(), 497 * kScale);
@@ -274,19 +283,10 @@
   // The bevel between the panels is a logical pixel, two device pixels, wide.
   EXPECT_EQ(observer_->Pixel(selector, 4, kLowerBevel.Y * kScale + 1), ColorToRGB(clBtnHighlight));
 
-  // The lower photograph, whose program is missing: one box says so.
-  std::vector<WindowId> before = ShownWindows();
-  Click(selector, Twice(kLowerPhotograph), 1);
-  const WindowId box = WaitForNewWindow(before);
-  ASSERT_NE(box, 0u) << "no message box appeared";
-  observer_->Type(kReturnKeysym);
-  EXPECT_TRUE(RunUntil([&] { return ShownWindows() == before; }, kDeadlineMs)) << "the box stayed";
-
-  // A double click on the upper photograph starts the settings program.
-  DoubleClick(selector, Twice(kUpperPhotograph));
-  EXPECT_TRUE(selector_.Ended(kDeadlineMs)) << "the selector did not end";
-  EXPECT_TRUE(RunUntil([&] { return MaximisedSettingsWindow() != 0; }, kDeadlineMs))
-      << "no maximised window of the settings program";
+  // The window manager was there from the start: one click is enough.
+  ExpectMissingProgramBox(selector, 1);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectDoubleClickStartsSettingsOnce(selector);
 }
 
 INSTANTIATE_TEST_SUITE_P(HighDensity, X11PickHighDensityTest,
